Several tests for the primitive drawing and Bézier helpers use inputs that would still pass if part of an operation went wrong. The test node never gets a texture. The out vertex is checked for one direction and a width of 1. Rotation is summed over a single parent, and the per-curve sample counts are checked only by their total. Sampling without the end point, and sampling into the middle of an existing buffer, also need checks. Please add cases whose results depend on these inputs, keeping the existing checks, so that such regressions are caught.

The weakness here is in the inputs, not in the assertions. Each existing check is correct, but several use a value at which an ignored argument gives the same result as a respected one. I want to add inputs for which a plausible mistake produces a different number or pointer. The engine code stays as it is, so every new expectation has to follow from the declared behaviour of the operations.

The first case is the texture. AddHook creates a HookNode, stores the hook and attaches the node to the root, but it never calls SetTexture, so the node is untextured unless a test sets the texture itself. PrimitivesNode publishes its texture in the draw state and also passes it to DrawPrimitives. With a null texture, an implementation that passed null in both places would look correct.

I give AddHook a second parameter, a shared pointer to a texture that defaults to null. Calls that pass only a hook still compile, and their nodes remain untextured, because storing null in a node without a texture changes nothing. A test could instead call SetTexture on the returned node, which would work equally well. I prefer the parameter because it keeps the setup of a textured node in one call, next to the hook that receives the texture.

The new scene test uses two different textures, one for a sprite and one for the primitives node. This matters because the sprite is drawn first, so a stale texture from the sprite's batch would be a believable error, and a shared texture would hide it. The hook draws a strip of four vertices and then a list of three. I expect three batches: the sprite's with its own texture, then two with the node's texture. I also count the hook calls, because the pointer comparison inside the hook proves nothing if the hook never runs.

GetOutVertex is checked today with the chord from (0, 0) to (2, 0), the point (1, 0) and width 1, which gives (1, -1). A function that always subtracted 1 from y would pass that check. Reversing the chord must give (1, 1), because the right-hand side of the direction -x is +y. This pins down that the side depends on the order of the neighbours.

Reversal alone says nothing about the width or about slanted chords, so I add a chord from (0, 0) to (3, 4) with the point (1, 1) and width 5. The chord has length 5 and the unit direction (0.6, 0.8). Turned right, that direction is (0.8, -0.6), and five times that is (4, -3), so the result is (5, -2). The point does not lie on the chord, which also shows that the offset starts from the current point and not from its projection. ExpectNear is the right comparison, since 0.6 and 0.8 are not exact in single precision.

For rotation, the present tree has a parent at 0.5 and a child at 0.25, and the child is expected to give 0.75. A function that added only the direct parent would return the same 0.75. I attach a third node with rotation 0.125 below the child. The full sum is 0.875, whereas stopping after one parent would give 0.375. I also check the topmost node, which must return its own 0.5, so that descendants are shown not to count. All of these values are exact binary fractions, so rounding plays no part.

The check of per-curve counts has a similar blind spot. With counts 1 and 2, the test expects 1 + 2 + 1 points, but swapping the two counts gives the same four. The positions tell the two apart. The correct output is (0, 0), then (2, 0) and (3, -1) from the second curve, and finally (4, 0). The third point is the second curve at t = 0.5: x is 0.5 + 1.5 + 1 = 3, and y is half of -2. With swapped counts, the second point would be (1, 1) instead of (2, 0). I turn the size check into an assertion that stops the test, because the new lines index into the vector.

BezierUtil::GetBezierPoints is called with its end flag true, where two samples plus the end point give three points. I call it again with the flag false, without clearing the vector first. The size must become 5, with (0, 0) and (1, 1) after the three existing points. This one call covers both the flag and the fact that the function appends. An implementation that always added the end point would give 6, and one that cleared its output would give 2.

GraphUtil has its own GetBezierPoints, which writes into a span from a start index instead of appending. I give it a separate test with five slots, each filled with (-9, -9), and a start index of 1. With the flag false, slots 1 and 2 receive (0, 0) and (1, 1), while slots 0, 3 and 4 keep the marker. With the flag true, slot 3 becomes (2, 0), and slots 0 and 4 remain untouched. The marker must not be the default (0, 0), because that is also the first sample and a misplaced write of it would go unnoticed.

I use ExpectNear for the samples at t = 0.5 and equality for curve ends and markers, matching the way the chained-curve test already treats its points. The markers are compared exactly because they must not have been written at all.

I considered only asserting more about the existing inputs, but for the texture, the out vertex and the rotation no further assertion on the same input would separate a correct result from a wrong one. The sample counts are the exception, and there the existing input is enough once the positions are checked. All the existing checks keep their values.

@@ -52,10 +52,12 @@
 class PrimitivesTest : public SceneFixture {
 protected:
     // Returns the attached node so that a test can change its position or opacity before calling
-    // root->DrawAll.
-    std::shared_ptr<HookNode> AddHook(std::function<void(Graphics::ITexture*)> hook) {
+    // root->DrawAll. Without a texture argument the node is untextured.
+    std::shared_ptr<HookNode> AddHook(std::function<void(Graphics::ITexture*)> hook,
+                                      std::shared_ptr<Graphics::ITexture> texture = nullptr) {
         auto node = Node::Create<HookNode>();
         node->hook = std::move(hook);
+        node->SetTexture(std::move(texture));
         root->AddChild(node);
         return node;
     }
@@ -116,6 +118,32 @@
     EXPECT_EQ(renderer.Triangles[2].State.Texture, texture.get());
 }
 
+// The node's texture differs from the sprite's, so a texture left over from the sprite's batch would
+// show. The hook receives the node's texture, and both the strip and the list drawn there carry it.
+TEST_F(PrimitivesTest, ATexturedNodeGivesItsTextureToTheHookAndItsDraws) {
+    auto spriteTexture = MakeTexture();
+    auto nodeTexture = MakeTexture(64, 32);
+    AddSprite(spriteTexture);
+    std::vector<Vertex> strip(4);
+    std::vector<Vertex> triangle(3);
+    int hookCalls = 0;
+    AddHook(
+        [&](Graphics::ITexture* given) {
+            ++hookCalls;
+            EXPECT_EQ(given, nodeTexture.get());
+            GraphUtil::DrawTriangleStrip(strip);
+            GraphUtil::DrawTriangleList(triangle);
+        },
+        nodeTexture);
+    root->DrawAll();
+
+    EXPECT_EQ(hookCalls, 1);
+    ASSERT_EQ(renderer.Triangles.size(), 3u);
+    EXPECT_EQ(renderer.Triangles[0].State.Texture, spriteTexture.get());
+    EXPECT_EQ(renderer.Triangles[1].State.Texture, nodeTexture.get());
+    EXPECT_EQ(renderer.Triangles[2].State.Texture, nodeTexture.get());
+}
+
 // Resets PrimitivesDrawing with empty values and a null pointer, so the list draw that follows
 // runs with no primitive node's drawing in progress and must throw.
 TEST(GraphUtilTest, DrawingOutsideAPrimitiveNodeFails) {
@@ -144,6 +172,11 @@
     ExpectNear(points[2], {-1, 1});
     ExpectNear(points[3], {1, -1});
     ExpectNear(GraphUtil::GetOutVertex({0, 0}, {1, 0}, {2, 0}, 1), {1, -1});
+    // The reversed chord moves the point to the other side.
+    ExpectNear(GraphUtil::GetOutVertex({2, 0}, {1, 0}, {0, 0}, 1), {1, 1});
+    // The chord (3, 4) has the direction (0.6, 0.8); turned right, that is (0.8, -0.6), and width 5
+    // makes the offset (4, -3). The point itself is not on the chord.
+    ExpectNear(GraphUtil::GetOutVertex({0, 0}, {1, 1}, {3, 4}, 5), {5, -2});
 }
 
 // The fan pivots on p0: triangle i is (p0, p(i+1), p(i+2)), so 4 points fill 6 vertices. The ring
@@ -229,6 +262,13 @@
     a->SetRotation(0.5f);
     b->SetRotation(0.25f);
     EXPECT_FLOAT_EQ(GraphUtil::GetRootRotationRadians(*b), 0.75f);
+
+    // A grandchild adds both ancestors, 0.125 + 0.25 + 0.5; the top node has only its own rotation.
+    auto c = Node::Create<Node>();
+    b->AddChild(c);
+    c->SetRotation(0.125f);
+    EXPECT_FLOAT_EQ(GraphUtil::GetRootRotationRadians(*c), 0.875f);
+    EXPECT_FLOAT_EQ(GraphUtil::GetRootRotationRadians(*a), 0.5f);
 }
 
 // Five control points form two quadratic curves that share (2, 0). Four samples per curve plus the
@@ -248,7 +288,12 @@
     out.clear();
     const std::vector<int> counts{1, 2};
     BezierUtil::AddBezierPoints(out, control, counts);
-    EXPECT_EQ(out.size(), 1u + 2u + 1u);
+    ASSERT_EQ(out.size(), 1u + 2u + 1u);
+    // Swapped counts would give 4 points too, so the positions show which curve got which count.
+    EXPECT_EQ(out[0], Vector2(0, 0));
+    EXPECT_EQ(out[1], Vector2(2, 0));
+    ExpectNear(out[2], {3, -1});  // t = 0.5 of the second curve
+    EXPECT_EQ(out[3], Vector2(4, 0));
     const std::vector<int> tooFew{1};
     EXPECT_THROW(BezierUtil::AddBezierPoints(out, control, tooFew), IndexOutOfRangeException);
 
@@ -258,6 +303,32 @@
     BezierUtil::GetBezierPoints({0, 0}, {1, 2}, {2, 0}, 2, true, out);
     EXPECT_EQ(out.size(), 3u);
     EXPECT_EQ(out[2], Vector2(2, 0));
+
+    // With the flag false, only the 2 samples are appended, behind the 3 points already there.
+    BezierUtil::GetBezierPoints({0, 0}, {1, 2}, {2, 0}, 2, false, out);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[2], Vector2(2, 0));
+    EXPECT_EQ(out[3], Vector2(0, 0));
+    ExpectNear(out[4], {1, 1});
+}
+
+// GraphUtil's version writes into existing slots from a start index. The marker differs from every
+// point of the curve, so a slot that still holds it was not written.
+TEST(BezierUtilTest, SamplesAreWrittenFromTheStartIndex) {
+    const Vector2 marker(-9, -9);
+    std::vector<Vector2> out(5, marker);
+    GraphUtil::GetBezierPoints({0, 0}, {1, 2}, {2, 0}, 2, false, 1, out);
+    EXPECT_EQ(out[0], marker);
+    EXPECT_EQ(out[1], Vector2(0, 0));
+    ExpectNear(out[2], {1, 1});
+    EXPECT_EQ(out[3], marker);
+    EXPECT_EQ(out[4], marker);
+
+    // With the flag true, the end point goes to the slot after the 2 samples.
+    GraphUtil::GetBezierPoints({0, 0}, {1, 2}, {2, 0}, 2, true, 1, out);
+    EXPECT_EQ(out[0], marker);
+    EXPECT_EQ(out[3], Vector2(2, 0));
+    EXPECT_EQ(out[4], marker);
 }
 
 TEST(BezierUtilTest, ClosedPolygonWithTwoSamplesKeepsStartsAndMidpoints) {
